On the broadsheets, a subject or term whose name starts with a byte order mark (U+FEFF), as text exported from a spreadsheet can, gets a column or heading but no data. The mark disappears when the name becomes a QString, and the exact lookup of a terminal sheet result or of a term's entry then finds nothing, so existing scores look missing. Looking up a displayed name should find the data it came from. When a record holds the same displayed subject twice, the first result counts; a term stored without the mark still wins.

The broadsheets work in two steps. Column names are collected from the records as QStrings, and cells are then looked up by those names in each record. This is only sound if a name that has become a QString still finds the data it was taken from, and for names beginning with a byte order mark it does not.

The cause is an asymmetry in Qt's conversions. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding marker and drops them, whereas `toUtf8` does not put them back. `json::toQString` and `json::optionalText` probably rest on that conversion, since the JSON type stores its strings as UTF-8; that is worth confirming in the JSON helpers. A subject stored as U+FEFF followed by "Mathematics" therefore becomes the column "Mathematics".

`resultFor` then compares bytes. It encodes the wanted subject as UTF-8 and tests it against the stored `std::string` directly, so three extra bytes at the front make the names unequal and the function returns `nullptr`. `termEntry` has the same weakness in another form: it passes the encoded term to `json::find`, which looks for a key with exactly those bytes. `termSubjectTotal` is different, because it compares the result of `optionalText` with the subject, so both sides have been through the same conversion.

Take a terminal record with one result whose `subject_name` is the mark plus "Mathematics" and whose `total` is 72. The stored name is 14 bytes long and the wanted name is 11, so at present `resultFor(record, "Mathematics")` gives `nullptr` and the sheet has no result to take 72 from. With the mark ignored on the stored side, the remaining 11 bytes are equal and the result is returned.

The session sheet fails one level higher. Suppose `terms` has a key made of the mark and "FIRST TERM", holding an object. Today `termEntry(record, "FIRST TERM")` finds no such key and returns `nullptr`. The session viewer only calls `termSubjectTotal` when it has an entry, so every subject of that term comes out as `std::nullopt` for that student, although `termSubjectTotal` itself would have matched the names. Afterwards the entry is found and its totals can be read.

The most direct repair of `resultFor` would be to compare through `optionalText` there as well. I decide against that because the function deliberately avoids making a string for every comparison, as a sheet asks once per cell. Taking the mark off a `std::string_view` costs a short prefix test and allocates nothing, so `readableBytes` keeps that advantage and still gives the answer the decoded comparison would give.

Removing the mark from the records when they are taken out of the reply is another possibility. It would rewrite the data, though, and two keys of one `terms` object could then collide. Keeping the mark in the column names is no better: an invisible character would reach the headings, and records with and without it would split into two columns that look identical. The lookup is where the mismatch arises, so that is where I correct it.

Exactly one mark has to be removed, because the conversion drops only one. A name stored with two marks becomes a QString that still begins with U+FEFF, and its encoded form contains one mark. Removing a single mark from the stored bytes leaves the same text, so that name is found too. The reverse case is a caller passing `resultFor` a subject that itself starts with U+FEFF: it no longer matches a name stored with a single mark. That is consistent, since such a stored name never reads as that subject, and `termSubjectTotal` already behaves this way.

Since `termSubjectTotal` and `resultFor` ask the same question of a "results" list, I put the loop into one helper, `resultNamed`, and let both use it. The defect exists because two lookups followed two rules, and one shared rule keeps them from drifting apart again. `termSubjectTotal` still returns 0 for a match whose total is missing and `std::nullopt` when no result has the name. The branch for a `subject_name` that is not a string stays as it is, so a numeric name is still compared through its text form and an absent one still never matches.

Duplicates need a decision. If a record lists the marked "Mathematics" before a plain "Mathematics", `resultFor` currently skips the first and returns the second. It will return the first, which is what `termSubjectTotal` already does, and it fits the declared contract that the first result whose name equals the subject is returned. For terms I keep the present preference: `termEntry` still asks for the plain key first and scans for a marked one only when the plain key is absent. A record holding both keys therefore gives the same entry as now, and a plain key whose value is not an object still gives `nullptr`.

The extra scan runs only for records that lack the plain key, and a school year has few terms, so its cost should be negligible. The returned pointer still refers to the element inside the record, because the iterator's `value()` yields a reference into the `terms` object. The lifetime rule in the comment at the top of the file therefore holds unchanged. That comment also gets a sentence on the mark, since the reason for the special comparison is hard to guess from the code alone.

Tests should build a terminal record with a marked subject name, and check that `resultFor` returns that result for the plain name. A second case should do the same for a marked term key through `termEntry`, followed by `termSubjectTotal`. It is also worth fixing the duplicate rules for both lookups, a name with two marks, and an unmarked subject that is truly absent, which must still give `nullptr`.

@@ -3,7 +3,9 @@
  * body passes through takeRecords, which checks the list and empties it into a QList;
  * sortByAverage can then order that list in place, and the other record functions only read.
  * Column names come from termNames, subjectsForTerm or terminalSubjects, and cells are then looked
- * up by those names in each record. The lookups termEntry, resultFor and resultsByLooseName return
+ * up by those names in each record. A name loses a leading byte order mark when it becomes a
+ * QString, so the exact lookups leave that mark out of the comparison; the cells of such a column
+ * would stay empty otherwise. The lookups termEntry, resultFor and resultsByLooseName return
  * pointers into the record, so the records must outlive them and stay unchanged while such
  * pointers are in use.
  */
@@ -15,8 +17,48 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 namespace brackenloft::broadsheet {
+
+namespace {
+
+// U+FEFF in UTF-8. Text exported from a spreadsheet can start with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a stored name that are left once it has been read into a QString. Only one mark is
+// taken off, as QString::fromUtf8 does, so a name that starts with two keeps the second.
+std::string_view readableBytes(std::string_view stored)
+{
+    if (stored.starts_with(kByteOrderMark))
+        stored.remove_prefix(kByteOrderMark.size());
+    return stored;
+}
+
+// The first of owner's "results" whose "subject_name" reads as subject, or nullptr. The owner is
+// a terminal sheet record or the entry of a term.
+const Json* resultNamed(const Json& owner, const QString& subject)
+{
+    // A sheet asks once per cell, so a name in text is compared as the reply's own bytes
+    // rather than made into a string each time.
+    const QByteArray wanted = subject.toUtf8();
+    // The view borrows the buffer of wanted, which therefore has to stay alive and unmodified
+    // through the loop.
+    const std::string_view wantedBytes(wanted.constData(), size_t(wanted.size()));
+    for (const Json& result : json::array(owner, "results")) {
+        const Json* name = json::find(result, "subject_name");
+        // get_ref reads the stored string without a copy but throws on another type, hence the
+        // is_string check before it. An absent name is an empty optional and never equals subject.
+        const bool same = name && name->is_string()
+            ? readableBytes(name->get_ref<const std::string&>()) == wantedBytes
+            : json::optionalText(result, "subject_name") == subject;
+        if (same)
+            return &result;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double numberOf(const Json& record, std::string_view key)
 {
@@ -132,7 +174,19 @@
 
 const Json* termEntry(const Json& record, const QString& term)
 {
-    const Json* entry = json::find(termsOf(record), json::toStd(term));
+    const Json& terms = termsOf(record);
+    const std::string wanted = json::toStd(term);
+    const Json* entry = json::find(terms, wanted);
+    // A key stored with a byte order mark is looked for only when the plain key is absent, so a
+    // record that holds both gives the entry of the plain one.
+    if (!entry) {
+        for (auto it = terms.begin(); it != terms.end(); ++it) {
+            if (readableBytes(it.key()) == wanted) {
+                entry = &it.value();
+                break;
+            }
+        }
+    }
     return entry && entry->is_object() ? entry : nullptr;
 }
 
@@ -166,11 +220,9 @@
 
 std::optional<double> termSubjectTotal(const Json& entry, const QString& subject)
 {
-    // An absent name is an empty optional and never equals subject. A match whose total is missing
-    // gives 0, while nullopt means that no result had the name.
-    for (const Json& result : json::array(entry, "results"))
-        if (json::optionalText(result, "subject_name") == subject)
-            return numberOf(result, "total");
+    // A match whose total is missing gives 0, while nullopt means that no result had the name.
+    if (const Json* result = resultNamed(entry, subject))
+        return numberOf(*result, "total");
     return std::nullopt;
 }
 
@@ -198,22 +250,7 @@
 
 const Json* resultFor(const Json& record, const QString& subject)
 {
-    // A sheet asks once per cell, so a name in text is compared as the reply's own bytes
-    // rather than made into a string each time.
-    const QByteArray wanted = subject.toUtf8();
-    // The view borrows the buffer of wanted, which therefore has to stay alive and unmodified
-    // through the loop.
-    const std::string_view wantedBytes(wanted.constData(), size_t(wanted.size()));
-    for (const Json& result : json::array(record, "results")) {
-        const Json* name = json::find(result, "subject_name");
-        // get_ref reads the stored string without a copy but throws on another type, hence the
-        // is_string check before it.
-        const bool same = name && name->is_string() ? name->get_ref<const std::string&>() == wantedBytes
-                                                    : json::optionalText(result, "subject_name") == subject;
-        if (same)
-            return &result;
-    }
-    return nullptr;
+    return resultNamed(record, subject);
 }
 
 QList<const Json*> resultsByLooseName(const Json& record, const QStringList& subjects)
